The passing half of the RevealCompName test buries its checks inside three nested loops that find the reveal masks, and it counts them by hand. A reader has to work out the traversal before seeing what is expected. Finding the masks should be separate from checking them, so that the test plainly says there are two reveals and that each names the composition. What is checked should stay the same.

For a name that fits, the test builds the escaped literal and then does two jobs in one block. It walks from each "Path Precomp" composition to its layers and on to their mask ids, and at the innermost level it asserts that the mask path has an expression and that the expression contains the compName line. A counter, reveals, is incremented beside those checks and compared with 2 once the loops finish. The expectations sit at the deepest indentation, and the number of reveals is only a by-product of the traversal.

I want the traversal in a function of its own that returns the masks, placed just before the RevealCompName fixture. It returns pointers to sim::Mask, the same shape ItemsNamed already uses for items. The project model never deletes its objects, so the pointers stay valid while the test reads them. Returning only the expression texts would also work, but a mask pointer keeps the failing object at hand and leaves the absent-expression check in the test, where it belongs. I do not put the expectations into the function, because an ASSERT there would leave only that function and would also require it to return void. The loop that builds literal is short and flat, so it stays where it is.

With the masks in a vector, the size takes the place of the counter. I compare it with 2u because size() is unsigned. I put that comparison before the loop, since a wrong count is the first thing to know when the rig is built wrongly. It is an EXPECT, so the expressions that do exist are still examined after a wrong count.

For the name "Main", literal is "Main". The present lines visit two masks, look for var compName = "Main"; in each expression and finish with reveals equal to 2. The new lines collect the same two masks, find the size to be 2 and look for the same text in each. For 150 quotes, literal is 300 characters of alternating backslash and quote, and it goes through VarText in the same way under both forms. If no mask were found, the present loops would do nothing and the comparison of 0 with 2 would fail. The new size comparison fails likewise, so an empty result cannot pass unnoticed.

One difference shows only in a failing run. Today a mask without an expression ends the test at the ASSERT before the count is compared, whereas afterwards the count has already been checked by then. The conditions for passing are the same, so no new case is needed: the existing rows for names that fit pin down both the count and the text. The function takes the project as a const reference, so it picks the const overload of FindMask and can change nothing in the model.

@@ -108,6 +108,19 @@
   *os << c.label;
 }
 
+// The masks that carry the reveal: every mask on a layer of a "Path Precomp" composition.
+std::vector<const sim::Mask*> RevealMasks(const sim::Project& project) {
+  std::vector<const sim::Mask*> masks;
+  for (const sim::Item* precomp : ItemsNamed(project, sim::ItemType::kComp, "Path Precomp")) {
+    for (const auto& solid : precomp->layers) {
+      for (const A_long uid : solid->masks) {
+        masks.push_back(project.FindMask(uid));
+      }
+    }
+  }
+  return masks;
+}
+
 class RevealCompName : public CreateTest, public ::testing::WithParamInterface<NameCase> {};
 
 // The reveal names the rig composition in its text: a name that cannot go in whole is refused
@@ -135,18 +148,12 @@
   for (const char ch : c.compName) {
     literal += ch == '"' ? std::string("\\\"") : std::string(1, ch);
   }
-  int reveals = 0;
-  for (const sim::Item* precomp : ItemsNamed(project(), sim::ItemType::kComp, "Path Precomp")) {
-    for (const auto& solid : precomp->layers) {
-      for (const A_long uid : solid->masks) {
-        const sim::Mask& mask = *project().FindMask(uid);
-        ASSERT_TRUE(mask.path->expression);
-        EXPECT_THAT(*mask.path->expression, ::testing::HasSubstr(VarText("compName", literal)));
-        ++reveals;
-      }
-    }
-  }
-  EXPECT_EQ(reveals, 2);
+  const std::vector<const sim::Mask*> reveals = RevealMasks(project());
+  EXPECT_EQ(reveals.size(), 2u);
+  for (const sim::Mask* mask : reveals) {
+    ASSERT_TRUE(mask->path->expression);
+    EXPECT_THAT(*mask->path->expression, ::testing::HasSubstr(VarText("compName", literal)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
